A settings store edited by hand is hard to get right. A drop-down row that keeps a position accepts just a number, and a check box row needs a digit. Writing the entry's own text, or a plain "true" or "off", gives "Type mismatch" and leaves the control as it is. Please let these rows also accept the text of a drop-down entry, and true/false, yes/no or on/off for a check box, in any letter case. Stored numbers must keep their present meaning, other unreadable text must still be reported, and the program must keep writing numbers.

The store holds every value as text, but two of the three kinds of row insist that the text is a number. Both `restoreListIndex()` and `restoreCheck()` begin by calling `storedNumber()` and return when it yields nothing. `storedNumber()` trims the text, runs `toDouble()` on it, and shows "Type mismatch" when the conversion fails. So the meaning of a value is decided before the control is consulted at all.

That is fine for values the program wrote itself, because `storeControl()` writes the position as decimal text and the check state as "1" or "0". It is awkward for a person who opens the settings and wants to change one. They have to know that an entry is third in the list and therefore number 2, and that a check box wants a digit. The natural spellings are rejected, although the control could resolve them without guessing.

Take a drop-down with the entries Keep, Underscore and Dot, and a stored text of "Underscore". At present `toDouble()` fails, the user gets "Type mismatch", and the drop-down stays where it was. With the new lookup, `storedWord()` returns "Underscore", `entryNamed()` finds it at position 1, and the drop-down moves there with no message. A stored "1" gives the same position by the old path.

For a check box, take a stored " Off ". Today the trimmed text "Off" is not a number, so it ends in the same "Type mismatch". Afterwards the trimmed word is compared with the accepted words without regard to letter case, matches "off", and the box is unchecked. A stored "0" still goes through `storedNumber()` and the code behind it as before.

The important rule is that numbers come first. A drop-down may well have entries whose texts are themselves numbers, such as 10, 20 and 30. If the entry text were tried first, a list with an entry called "1" somewhere other than position 1 would change the meaning of data that is already saved. `storedWord()` therefore returns an empty string whenever the text parses as a number, and both restore functions then continue to the numeric path.

For that rule to hold, the test for a number has to be exactly the one `storedNumber()` applies. `Basic::isNumeric()` exists and sounds suitable, but it may draw the line in a slightly different place from `toDouble()`, and any text on which the two disagree could be read in a new way. I prefer to move the trimming and conversion into a small `parsedNumber()` that both sides call. `storedNumber()` then only adds the message when there is no value.

I considered teaching `storedNumber()` itself about words and decided against it. The main window also uses that function for its placement values, such as its width and height, where "yes" or an entry text means nothing. Those callers should go on hearing "Type mismatch" for such text. The words depend on the control, so they belong in the two functions that have the control at hand.

The order of the lookup also keeps the error reporting in one place. When a word matches neither an entry nor a check state, the restore function simply falls through to `storedNumber()`, which reads the text again, fails, and shows the message it shows today. The price is a second read of the key, which is a small cost for a value restored once per control, and it avoids a second copy of the "Type mismatch" text.

Empty text needs care. An empty stored value is not a number, so today it is reported. `QComboBox::findText()` would match an entry with an empty text if a drop-down had one, and that would silently turn a blank value into a selection. `entryNamed()` therefore returns -1 for an empty word. The same check serves the numeric case, where `storedWord()` returns an empty string on purpose. None of the check words is empty, so a check box needs no separate test.

Letter case can be ambiguous in a list, at least in theory, because two entries may differ in case only. `entryNamed()` first asks for the exact text and only then repeats the search with `Qt::MatchFixedString`, which ignores case but still compares the whole text. An exact spelling thus always reaches its own entry, and a careless one reaches the first entry that fits. I avoid prefix or substring matching, since a half-typed name should be reported rather than guessed at.

For the check box I keep a short table of three pairs: true and false, yes and no, on and off. They are common spellings in settings files, and each has one obvious meaning. The table is made of `QLatin1StringView` values, the type the settings keys already use, so no strings have to be built to compare against. It needs `<array>`, which I include directly.

Writing must not change. `storeControl()` continues to write the position or the digit, so a value that was entered as a word becomes a number again the next time the control is stored. That is useful as well as compatible: entry texts can be reworded or translated, and a stored name would then stop matching, whereas the position keeps its present meaning. I note this beside both writes, because the difference between what is read and what is written would otherwise look like an oversight.

The comment at the top of the file also has to change, since it says that list positions and check states go straight through `storedNumber()`. It should say that words are looked up first and that the number check and the range check apply to the rest. The signatures stay as they are, so the pages that build their rows with `storedListIndex()` and `storedCheck()` get the new reading without any work of their own.

A test should install a recording presenter and restore a drop-down from an exact entry text, from one in another letter case, and from one with spaces around it, expecting the right position and no message. It should include a list whose entries are numbers, to show that "1" still means position 1, and an unknown word and an empty text, which must each give one "Type mismatch" and leave the control alone. For the check box it should cover all six words from the opposite starting state. Finally, storing after a restore from a word should leave "1", "0" or the decimal position under the key.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes control values in the settings store as text, driven by StoredControl rows
- * built with the three factory functions. restoreControl() dispatches on the row's kind. List
- * positions and check states go through storedNumber(), which reports a non-number, and then
- * through a range check that reports out-of-range values. Text rows hand the raw stored text to
- * the row's own restore function. storeControl() writes the matching text back: the index, "1" or
- * "0", or the drop-down's text.
+ * built with the three factory functions. restoreControl() dispatches on the row's kind. A list
+ * position may also be given as the text of the entry, and a check state as a word such as "true"
+ * or "off"; these are looked up first. Anything else goes through storedNumber(), which reports a
+ * non-number, and then through a range check that reports out-of-range values. Text rows hand the
+ * raw stored text to the row's own restore function. storeControl() writes the matching text back:
+ * the index, "1" or "0", or the drop-down's text. List and check rows are always written as
+ * numbers, however they were read.
  */
 #include "StoredControls.h"
 
@@ -14,13 +16,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The number a text holds, or nothing when it is not one. Spaces around the number are ignored.
+std::optional<double> parsedNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The stored text, without the spaces around it, when it is a word. Empty when it is a number, so
+// that a number always keeps its meaning, even in a drop-down whose entries are numbers too.
+QString storedWord(const Settings &settings, const SettingsKey &key)
+{
+    const QString text = settings.value(key).trimmed();
+    return parsedNumber(text) ? QString() : text;
+}
+
+// The position of the entry with this text, or -1 when there is none. The exact text goes before
+// one that differs in letter case only. An empty word names no entry, not even an empty one.
+int entryNamed(const QComboBox *combo, const QString &word)
+{
+    if (word.isEmpty())
+        return -1;
+    const int exact = combo->findText(word);
+    return exact >= 0 ? exact : combo->findText(word, Qt::MatchFixedString);
+}
+
 void restoreListIndex(const Settings &settings, QComboBox *combo, const SettingsKey &key)
 {
+    const int entry = entryNamed(combo, storedWord(settings, key));
+    if (entry >= 0) {
+        combo->setCurrentIndex(entry);
+        return;
+    }
+    // A number, or a word that names no entry: storedNumber() reports the latter.
     const auto value = storedNumber(settings, key);
     if (!value)
         return;
@@ -34,8 +69,36 @@
     combo->setCurrentIndex(int(index));
 }
 
+// A word that a check state may be given as.
+struct StateWord
+{
+    QLatin1StringView word;
+    bool checked;
+};
+
+constexpr std::array StateWords{
+    StateWord{"true"_L1, true}, StateWord{"false"_L1, false},
+    StateWord{"yes"_L1, true}, StateWord{"no"_L1, false},
+    StateWord{"on"_L1, true}, StateWord{"off"_L1, false},
+};
+
+// The check state a word stands for, letter case ignored, or nothing for any other text.
+std::optional<bool> checkedFromWord(const QString &word)
+{
+    for (const StateWord &state : StateWords) {
+        if (word.compare(state.word, Qt::CaseInsensitive) == 0)
+            return state.checked;
+    }
+    return std::nullopt;
+}
+
 void restoreCheck(const Settings &settings, QCheckBox *check, const SettingsKey &key)
 {
+    if (const auto checked = checkedFromWord(storedWord(settings, key))) {
+        check->setChecked(*checked);
+        return;
+    }
+    // A number, or an unknown word: storedNumber() reports the latter.
     const auto value = storedNumber(settings, key);
     if (!value)
         return;
@@ -107,10 +170,13 @@
 {
     switch (control.kind) {
     case StoredControl::Kind::ListIndex:
-        // The position is written as decimal text, and -1 is written when nothing is selected.
+        // The position is written as decimal text, and -1 is written when nothing is selected. An
+        // entry that was restored by its text is written as its position too, which does not
+        // depend on the entry's wording.
         settings.setValue(control.key, QString::number(control.list->currentIndex()));
         break;
     case StoredControl::Kind::Check:
+        // A state that was restored from a word is written as a digit too.
         settings.setValue(control.key, control.check->isChecked() ? u"1"_s : u"0"_s);
         break;
     case StoredControl::Kind::Text:
@@ -121,15 +187,10 @@
 
 std::optional<double> storedNumber(const Settings &settings, const SettingsKey &key, const QString &def)
 {
-    const QString text = settings.value(key, def);
-    bool ok = false;
-    // Spaces around the number are ignored. A text such as "abc" fails, is reported as a type
-    // mismatch, and yields no value.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok) {
+    const auto value = parsedNumber(settings.value(key, def));
+    // A text such as "abc" is reported as a type mismatch and yields no value.
+    if (!value)
         Msg::showError(u"Type mismatch"_s);
-        return std::nullopt;
-    }
     return value;
 }
 
